When a call to a desk object fails, the failure text often leaves out what the desk has told us. If the desk refuses an argument, the text does not say which one or what kind of value it held. If it objects to the argument count, the text does not say how many were passed. If it raises an error without a description, an error number of its own is lost and the text can describe success instead. The text should carry these facts and, where there is no description, the reported source. Failures with a description should read as they do now.

The text of a failed call is the only thing a user or maintainer gets when the desk rejects something, because invoke turns the failed HRESULT into a Failure built from nameOf(member) and exception.text(called). The quality of that text therefore depends on how much of the desk's answer Exception keeps. At present it keeps less than IDispatch::Invoke offers, and in one case it produces a text that is wrong.

The first loss is in the Invoke call itself. Its last parameter is the place where the callee stores the index of the argument it could not accept, and invoke passes nullptr there. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND the desk may know exactly which argument is at fault, but we give it no way to say so. The text then holds only what systemText makes of the result.

The second loss is in the last line of Exception::text. When the desk raises DISP_E_EXCEPTION without a description, the code describes info_.scode unconditionally. EXCEPINFO has two number fields, though, and its contract is that the callee fills in either wCode or scode and leaves the other at 0. An object that uses wCode therefore ends up as systemText(0), and 0 is the code for success. The number that the desk did supply is dropped.

A concrete input shows the first case. Suppose SetChannel receives a text as its first argument and a whole number as its second, so the span holds a VT_I4 at index 0 and a VT_BSTR at index 1. The desk returns DISP_E_TYPEMISMATCH and objects to index 1. Today the detail is "MyStream.SetChannel: " followed by the system text for 80020005 and nothing else. With the new code the same detail ends in " (argument 1 of 2 is text)".

For the second case, suppose the desk sets wCode to 1004, leaves scode at 0, gives no description and names its source as Desk. Today the text is systemText(0), which is probably the system's message for a successful operation. With the new code it is "error 1004 (reported by Desk)". I write wCode in decimal because it is a 16-bit number of the object's own, not an HRESULT, so the system has no message for it that could be trusted.

The index needs translating before anyone reads it. DISPPARAMS holds the arguments last first, and the span that invoke receives is already in that order, so index 0 is the last argument as a caller would count. The position to print is the size of the span minus the index. With two arguments, index 1 becomes position 1 and index 0 becomes position 2. Printing the raw index would send the reader to the wrong argument.

Not every object stores an index, even when it returns one of the two results that call for one. I therefore start the index at a value that no span can reach, and I name an argument only if the index is smaller than the number of arguments. Starting at 0 would be simpler, but an object that stays silent would then appear to blame the last argument. The same comparison covers a property read, which passes no arguments, and an object that stores an index out of range.

The position alone still leaves the reader guessing at what was passed, so I also name the kind of value. Naming the kind, and not the value itself, keeps the text short and avoids converting arbitrary variants while a failure is already being reported. Flags for arrays and references are handled first or masked out, and an argument passed as VT_ERROR with DISP_E_PARAMNOTFOUND is called "left out", since that is how automation marks an omitted optional argument. A type without a word of its own falls back to its number.

DISP_E_BADPARAMCOUNT has no index, because no single argument is wrong. The useful fact there is how many arguments arrived, so the text states the count. With zero arguments this is still worth saying: a member that expects an argument answers this way when it is read like a plain property, and "(0 arguments given)" points straight at that.

The place for all this is Exception, because it already turns a result into text. It needs the arguments for the count and for the kind of the refused value, so it takes a view of them when it is constructed in invoke. The view does not outlive the call, since the exception object is local and its text is built before invoke is left. The alternative is to put the wording together in invoke, but that would split the explanation of one result between two places.

I considered mapping some results to other failure numbers, for example reporting DISP_E_TYPEMISMATCH as kTypeMismatch and not as kAutomation. I decide against it. A caller that distinguishes failures by number would see a difference, and kAutomation is accurate: the object of another program did fail. What is missing is detail, so only the detail grows, and it comes after the text that is there today.

For raised errors the order of preference stays clear. A description wins and is returned exactly as now, without a source, because it normally speaks for itself. Without one, a nonzero scode is described as before, then a nonzero wCode is used, and if both are 0 the text describes DISP_E_EXCEPTION itself, which at least states that an exception occurred. In these three cases a source is added if the desk gives one, because a bare number means little unless one knows whose number it is. The deferred fill-in still runs before any of these fields is read, so an object that postpones its detail benefits as well.

Ownership does not change. The source string belongs to the EXCEPINFO, which the destructor frees already, and I only read it. The argument index is a plain UINT. The variants stay the property of the caller, and the view onto them is const, so building a text cannot alter them.

Tests can use a small fake IDispatch that returns a chosen result. They should pin down that index 1 of two arguments reads as argument 1, that an untouched index adds nothing, and that a wrong count states the number passed. For raised errors they should cover wCode alone, scode alone with a source, neither number, and a description together with a source, where the description must come out unaltered. Since system messages depend on the language of the machine, the checks should look at the added endings and not at the whole text.

@@ -3,8 +3,8 @@
  * member. LateObject resolves a name to a number once and caches it until use() switches to a
  * different object. Each call goes through invoke, which holds the object for the call's length,
  * finds the number, calls IDispatch::Invoke and turns a failed result into text. Exception owns
- * the error detail the desk fills in. findNumber falls back to IDispatchEx for objects that only
- * tell numbers that way.
+ * the error detail the desk fills in, and names the argument the desk refused or how many it was
+ * given. findNumber falls back to IDispatchEx for objects that only tell numbers that way.
  */
 #include "hosts/com/LateObject.h"
 
@@ -12,6 +12,8 @@
 
 #include <array>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "hosts/com/WideText.h"
 #include "platform/Failure.h"
@@ -21,9 +23,52 @@
 
 using Microsoft::WRL::ComPtr;
 
-/// What the desk tells of a failed call; it owns the texts.
+/// What kind of value an argument holds, in words that follow "argument 1 is".
+std::string kindOf(const VARIANT& value) {
+  // An optional argument that the caller omits travels as this error value.
+  if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND) return "left out";
+  if ((value.vt & VT_ARRAY) != 0) return "an array";
+  // The mask drops VT_BYREF, so a reference is named after the type it refers to.
+  switch (value.vt & VT_TYPEMASK) {
+    case VT_EMPTY:
+      return "empty";
+    case VT_NULL:
+      return "Null";
+    case VT_BOOL:
+      return "a truth value";
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+      return "a whole number";
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+      return "a decimal number";
+    case VT_DATE:
+      return "a date";
+    case VT_BSTR:
+      return "text";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return "an object";
+    default:
+      return "of type " + std::to_string(value.vt);
+  }
+}
+
+/// What the desk tells of a failed call; it owns the texts, but only views the arguments, which
+/// stand last first.
 class Exception {
  public:
+  explicit Exception(std::span<const VARIANT> arguments) : arguments_(arguments) {}
   // The desk allocates these strings into the EXCEPINFO; freeing them here releases them on every
   // path, including when text() is never called.
   ~Exception() {
@@ -32,17 +77,24 @@
     SysFreeString(info_.bstrHelpFile);
   }
   EXCEPINFO* out() { return &info_; }
+  /// Where the desk puts the index of the argument it refuses.
+  UINT* refused() { return &refused_; }
 
   std::string text(HRESULT result) {
     // Only DISP_E_EXCEPTION means the EXCEPINFO was filled; for any other result, the result
-    // itself is described.
-    if (result != DISP_E_EXCEPTION) return systemText(result);
+    // itself is described, along with what is known of the arguments.
+    if (result != DISP_E_EXCEPTION) return systemText(result) + aboutArguments(result);
     // A desk may postpone filling in the detail; calling the fill-in first makes the description
     // and scode readable.
     if (info_.pfnDeferredFillIn != nullptr) info_.pfnDeferredFillIn(&info_);
     if (SysStringLen(info_.bstrDescription) > 0) return fromBstr(info_.bstrDescription);
-    // Without a description, the text falls back to the system text of the scode the desk set.
-    return systemText(info_.scode);
+    // Without a description, the text falls back to the number the desk set. That is either an
+    // scode, for which the system may have a text, or a wCode, a number of the desk's own; the
+    // other one is 0.
+    if (info_.scode != 0) return systemText(info_.scode) + reportedBy();
+    if (info_.wCode != 0) return "error " + std::to_string(info_.wCode) + reportedBy();
+    // With neither number, all that is known is that the desk raised an error.
+    return systemText(result) + reportedBy();
   }
 
  private:
@@ -62,6 +114,31 @@
     return toUtf8(all);
   }
 
+  /// What the result says of the arguments, in brackets; empty if it blames none of them.
+  std::string aboutArguments(HRESULT result) const {
+    const std::string count = std::to_string(arguments_.size());
+    if (result == DISP_E_BADPARAMCOUNT) {
+      return " (" + count + (arguments_.size() == 1 ? " argument" : " arguments") + " given)";
+    }
+    // The index has a meaning for these two results alone, and even then a desk may not set it.
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return {};
+    if (refused_ >= arguments_.size()) return {};
+    // The arguments stand last first, so index 0 is the last one as a caller counts them.
+    return " (argument " + std::to_string(arguments_.size() - refused_) + " of " + count + " is " +
+           kindOf(arguments_[refused_]) + ")";
+  }
+
+  /// The source the desk names, in brackets; empty if it names none.
+  std::string reportedBy() const {
+    if (SysStringLen(info_.bstrSource) == 0) return {};
+    return " (reported by " + fromBstr(info_.bstrSource) + ")";
+  }
+
+  /// An index that no argument has; it stays if the desk does not tell which one it refuses.
+  static constexpr UINT kNoneRefused = static_cast<UINT>(-1);
+
+  std::span<const VARIANT> arguments_;
+  UINT refused_ = kNoneRefused;
   EXCEPINFO info_{};
 };
 
@@ -140,11 +217,11 @@
   const DISPID id = number(*object.Get(), member);
   // No named arguments; the span's arguments must already stand last first.
   DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
-  Exception exception;
+  Exception exception(arguments);
   const HRESULT called = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                        result, exception.out(), nullptr);
+                                        result, exception.out(), exception.refused());
   // The text joins the member's full name and the desk's detail, for example "MyStream.SetChannel:
-  // " followed by the description.
+  // " followed by the description, or by the system's text and " (argument 1 of 2 is text)".
   if (FAILED(called)) throw Failure(kAutomation, nameOf(member) + ": " + exception.text(called));
 }
 
